The check sound comes out one sample shorter than its declared 0.35 seconds, because its length is cut down to a whole number instead of being taken to the nearest one. The fade at the end is also meant to stop a clip without a pop, yet the knock, the capture and the check all stop slightly above silence. Every effect should last its declared duration to the nearest sample, and those three should end on a sample of exactly zero. Names, sample rate, peak levels and the sound ahead of the closing fade should stay as they are.

Each of the four synthesis functions works out its length with static_cast<int>(DURATION * SFX_SAMPLE_RATE). The cast truncates, so the result is right only if the floating-point product is not below the whole number it stands for. Nothing in the code guarantees that, because most decimal fractions have no exact double.

The check is the case where it goes wrong. Its DURATION is 0.35, and the nearest double lies below 0.35 by about 2.2e-17. Multiplied by 44100, that error is about 9.8e-13, while adjacent doubles just below 15435 are about 1.8e-12 apart. The error is more than half that spacing, so the product rounds to the double just under 15435, and the cast gives 15434.

The knock has the same weakness but escapes it. The double for 0.12 is also slightly low, but its error is small enough for the product to round back up to exactly 5292. The swish lasts 0.25 seconds, which is exact in binary, so it gets its 11025 samples safely. One clip is wrong today, and whether another is right depends on how its product happens to round.

The second problem is the end of the fade. Fade divides the remaining time, duration - t, by 0.01 and uses the quotient as the gain once it drops below 1. The loop stops at index count - 1, whose time is still one sample short of the duration. The gain therefore reaches zero only at a sample that is never written.

For the knock, the last index is 5291 and the remaining time is one sample period, so the gain is about 1/441, or 0.0023. For the check, the two faults add up: the last index is 15433, two periods before 0.35 seconds, and the gain is about 2/441. These are small residues and I would not claim that they are easy to hear, but they contradict the purpose stated in the comment on Fade.

I want the length to be rounded in one place. A small constexpr function, SampleCount, adds 0.5 to the product before the cast, which gives the nearest whole number for a positive duration. I prefer this to std::lround because that function is not constexpr in standard C++20, and a plain expression is enough here. For 0.35 the sum is just under 15435.5, so the cast gives 15435. For 0.12 and 0.25 it still gives 5292 and 11025.

Fade should then count samples instead of seconds. Given the index and the count, the number of samples still to come is count - 1 - i, and dividing it by the length of the fade in samples gives the gain, capped at 1. The last sample has nothing after it, so its gain is exactly zero and involves no subtraction of nearly equal times. The lower clamp in the present function is no longer needed, since an index inside the clip never makes that number negative.

The smallest alternative is to nudge the constant, for example by writing 0.35001 for the check. That would repair one clip and leave the trap in place for the next person who tunes a duration. Another option is to store lengths as sample counts, but seconds are easier to read beside LANDING_AT and SECOND_AT. I could also overwrite the last sample with zero, but that would leave the fade itself ending at the wrong place.

The knock, the capture and the check repeat the same frame: compute the count, allocate, derive t from the index, and multiply by Fade. Because the fade now depends on the same count that sizes the vector, I would put that frame in one function template, Render, which takes the duration and a callable from time to sample value. The allocation and the fade then cannot disagree about where the clip ends. Each effect keeps only what is particular to it.

The callable carries state, so the order of calls matters. The knock and the capture draw one noise value per sample and feed it through lowPassed even after the click is over. Render calls the voice once per index, in ascending order, and the random source and lowPassed are captured by reference. The noise sequence from the fixed seeds is therefore consumed as it is now. Time is still the index divided by SFX_SAMPLE_RATE, so the strokes and the click keep their positions.

The swish should not go through Render. It works with a phase from 0 to 1 and shapes its end with its own squared-sine envelope, so a second fade would alter its sound for no reason. It needs only the shared length calculation, and since that still yields 11025, its phase and its samples do not change. Its envelope at the final sample is about 8e-8, so there is no comparable residue to remove.

Ahead of the fade, the output should be the same. The gain is 1 wherever at least 441 samples are still to come, which for the knock means every index up to 4850 and for the check every index up to 14993. After that, the fade falls one sample period earlier than before. Normalize scales by the loudest sample, which should be near a stroke and well before the last 10 ms. In the check, the main partial of the second stroke decays at 9 per second for 0.23 seconds, so it is down to roughly an eighth by the end. The scale factor should therefore hold, and the peak targets of 0.9 and 0.7 are untouched.

For callers, the public functions keep their signatures and their clip names. The sound manager passes each result straight to LoadClip, and that works with any number of samples. The existing test accepts a check between 0.2 and 0.5 seconds, so one more sample is well within its bounds. No caller has to change.

A test should pin down the exact lengths, above all 15435 for the check, with 5292 for the knock and 11025 for the swish as guards against rounding the wrong way. It should also assert that the last sample of the knock, the capture and the check equals zero. Comparing by value is right there, because a negative sample multiplied by a zero gain may leave a negative zero, which still compares equal to zero. Synthesizing an effect twice and comparing the vectors would confirm that each result stays repeatable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// How long the closing fade of a clip lasts, in seconds.
+constexpr double FADE_LENGTH = 0.01;
+
+// The whole number of samples nearest to `seconds` (which is not negative). Truncating will
+// not do: 0.35 * 44100 comes out just below 15435 in floating point and would lose a sample.
+constexpr int SampleCount(double seconds) {
+    return static_cast<int>(seconds * SFX_SAMPLE_RATE + 0.5);
+}
 
 // Scales the clip so that its loudest sample has magnitude `peak`.
 void Normalize(std::vector<float>& samples, float peak) {
@@ -41,11 +51,27 @@
     return value;
 }
 
-// A quick fade over the last 10 ms of a clip of `duration` seconds, so that it stops without
-// a pop.
-double Fade(double t, double duration) {
-    const double tail = (duration - t) / 0.01;
-    return tail < 1 ? std::max(0.0, tail) : 1.0;
+// The gain of sample `i` in a clip of `count` samples: full level, then a quick fade over the
+// last FADE_LENGTH seconds. It is exactly zero on the last sample, so that the clip stops
+// without a pop.
+double Fade(int i, int count) {
+    const int remaining = count - 1 - i;
+    return std::min(1.0, static_cast<double>(remaining) / SampleCount(FADE_LENGTH));
+}
+
+// Renders `duration` seconds of `voice`, which gives the value of the sound `t` seconds after
+// its start, and fades out the end.
+// The voice is called once per sample, in order, so it may carry state (a noise source, a
+// filter) from one sample to the next.
+template <typename Voice>
+std::vector<float> Render(double duration, Voice voice) {
+    const int count = SampleCount(duration);
+    std::vector<float> samples(count);
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / SFX_SAMPLE_RATE;
+        samples[i] = static_cast<float>(voice(t) * Fade(i, count));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -58,17 +84,14 @@
     constexpr double CLICK_LENGTH = 0.004;
 
     platform::Random random(0x6B6E6F636BULL);
-    const int count = static_cast<int>(DURATION * SFX_SAMPLE_RATE);
-    std::vector<float> samples(count);
     float lowPassed = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SFX_SAMPLE_RATE;
+    std::vector<float> samples = Render(DURATION, [&](double t) {
         double value = Strike(MODES, std::size(MODES), t);
         // The click: a burst of softened noise over the first few milliseconds.
         lowPassed += 0.5f * (Noise(random) - lowPassed);
         if (t < CLICK_LENGTH) value += 0.8 * lowPassed * (1 - t / CLICK_LENGTH);
-        samples[i] = static_cast<float>(value * Fade(t, DURATION));
-    }
+        return value;
+    });
     Normalize(samples, 0.9f);
     return {"place_piece", SFX_SAMPLE_RATE, std::move(samples)};
 }
@@ -83,17 +106,14 @@
     constexpr double CLICK_LENGTH = 0.003;
 
     platform::Random random(0x63617074ULL);
-    const int count = static_cast<int>(DURATION * SFX_SAMPLE_RATE);
-    std::vector<float> samples(count);
     float lowPassed = 0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SFX_SAMPLE_RATE;
+    std::vector<float> samples = Render(DURATION, [&](double t) {
         double value = 0.8 * Strike(STRUCK, std::size(STRUCK), t) +
                        Strike(LANDING, std::size(LANDING), t - LANDING_AT);
         lowPassed += 0.6f * (Noise(random) - lowPassed);
         if (t < CLICK_LENGTH) value += lowPassed * (1 - t / CLICK_LENGTH);
-        samples[i] = static_cast<float>(value * Fade(t, DURATION));
-    }
+        return value;
+    });
     Normalize(samples, 0.9f);
     return {"capture", SFX_SAMPLE_RATE, std::move(samples)};
 }
@@ -106,17 +126,13 @@
     constexpr double DURATION = 0.35;
     constexpr double SECOND_AT = 0.12;
 
-    const int count = static_cast<int>(DURATION * SFX_SAMPLE_RATE);
-    std::vector<float> samples(count);
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SFX_SAMPLE_RATE;
+    std::vector<float> samples = Render(DURATION, [&](double t) {
         // Each stroke rises over 2 ms instead of starting with a click.
         const double rise1 = std::min(1.0, t / 0.002);
         const double rise2 = std::clamp((t - SECOND_AT) / 0.002, 0.0, 1.0);
-        const double value = 0.8 * rise1 * Strike(first, std::size(first), t) +
-                             rise2 * Strike(second, std::size(second), t - SECOND_AT);
-        samples[i] = static_cast<float>(value * Fade(t, DURATION));
-    }
+        return 0.8 * rise1 * Strike(first, std::size(first), t) +
+               rise2 * Strike(second, std::size(second), t - SECOND_AT);
+    });
     Normalize(samples, 0.7f);
     return {"check", SFX_SAMPLE_RATE, std::move(samples)};
 }
@@ -124,7 +140,7 @@
 platform::SoundClip SynthesizeSwish() {
     constexpr double DURATION = 0.25;
     platform::Random random(0x7377697368ULL);
-    const int count = static_cast<int>(DURATION * SFX_SAMPLE_RATE);
+    const int count = SampleCount(DURATION);
     std::vector<float> samples(count);
     // A state-variable band-pass filter whose centre sweeps up and back down, as air does
     // past a moving hand.
